The still-picture tests leave much of the capture's behaviour unchecked. The test clip is one flat colour, so an upside-down picture passes. Nothing exercises pausing, or switching the capture off and on again, and the format choice is not tested with several equal candidates or with RGB in another size. The settings pages take the user's own picture through this class, so these mistakes would be visible to users. Please cover the picture's vertical orientation, pausing and resuming, switching back on, pausing without a camera, and those format choices. Existing checks must keep their strength.

The file camera tests run on a clip made by ffmpeg from a single `color` source of 320x240 in 0x204080. `AFrameArrivesAndBecomesThePicture` then reads the pixel at (160, 120) and compares its red and blue bytes. That settles the channel order, but a flat picture looks the same whichever way up it is.

The capture class promises more than the current camera test asks of it. Its header says that the camera keeps running while paused and the last frame stays as it was, and that the stored frame is laid out top-down. The test switches a capture on, takes a picture and a copy, and switches it off, so neither promise is exercised there.

For the orientation I want a clip whose top differs from the rest. The `color` source shrinks to 320x180, and the `pad` filter places it at row 60 of a 320x240 frame, filling the rows above with 0xC04020. The frame size, the rate and the two seconds stay as they are, and row 120 still lies in the 0x204080 area, so the existing comparison at (160, 120) keeps its values and its tolerance of 6.

With the present clip, the pixel at (160, 20) has red near 0x20 and blue near 0x80. An upside-down picture would take that pixel from row 219 and give the same result. With the new clip, the correct picture has red near 0xC0 and blue near 0x20 at (160, 20), while a flipped one still has 0x20 and 0x80 there, so the check that red exceeds blue fails. The pixel at (160, 220) works the other way round.

I compare red with blue at these two points instead of using a second tolerance. The two colours are far apart in both channels, so the order alone tells them apart, and the colour accuracy is already checked at the centre. I also make the band full width on purpose. It says nothing about left and right, and I do not want to suggest a promise about mirroring that I have not found stated.

An alternative is a second clip just for the orientation, leaving the flat one alone. That means another ffmpeg run and another file for no gain, because the single clip can serve the old check and the new ones. The comment that calls the clip one flat colour has to change with it.

Three tests now need the same start: find the file's camera as the last listed device, name it, enable the capture and confirm that it is enabled. I move that into the fixture as `SwitchOn`, and the repeated asking for a picture into `WaitForPicture`. The assertions go along unchanged in meaning. Because `SwitchOn` asserts inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body run on.

`WaitForPicture` returns null when no picture arrives within 10000 ms, and each caller asserts that the result is not null. The first test therefore fails in the same situations as before. It still sets its `FOnFrameChanged` handler before the camera starts, so its later check that `changed` is above zero keeps its meaning.

For pausing, the timing needs care. Right after `SetPaused(true)` the camera's thread may still be finishing one frame, so counting at once could see one more frame and fail for no good reason. I ask for the picture immediately, because the header says the main thread waits for a paused capture's frame instead of skipping it. Then I sleep 200 ms before reading `GetFrameCount` and the number of handler calls.

After that, neither number may move for 300 ms. At 30 frames a second about nine frames fall into that time, so a pause that does nothing shows up clearly. `RunUntil` serves here with a condition that must stay false, which ends the wait at the first stray frame. The sleep and the hold together take half a second, well inside the two-second clip, so frames should still be due when the pause ends, although I have not checked how the file camera behaves at the end of its clip.

The paused state is also the right moment to check that `CreateCopyVideoBitmap` hands out an independent bitmap. With the frame at rest, one call must succeed without repetition. I clear the copy to black and read the capture's own pixel again; it must equal the value read before. On a running camera a new frame could hide such a mix-up. Afterwards `SetPaused(false)` must bring both counts above their paused values.

Switching off and on is a separate test, because it goes through stopping and starting the camera, which pausing avoids. After `SetEnabled(false)` the handler must stay silent for 300 ms, and after `SetEnabled(true)` it must be called again without the camera name being set a second time. I count handler calls there rather than `GetFrameCount`, since I would have to check whether a new start resets that counter. Both new tests declare `changed` before the capture, so the counter outlives any handler call.

The format choice has two loose ends. With two YUY2 entries of 320x240, the expected index is 0, but a routine that keeps the last match would return 1 and still satisfy the present checks, whose lists hold one entry of each kind at that size. In the same way, a list with RGB at 640x480 followed by YUY2 at 320x240 must give 1, which catches a routine that looks at RGB before the size. I add the RGB pair, an empty list and a 240x320 entry, the last two giving -1.

The last addition belongs to `WithoutACameraNothingBlocks`. Since a paused capture makes the main thread wait for the frame, the case with no camera at all deserves a check that asking still returns, and returns null. I put it after the existing checks, so those still run on a capture that is not paused, and I check there that the frame count is 0. All of this concerns tests only; what the program does stays as it is.

@@ -98,6 +98,15 @@
     EXPECT_EQ(ChooseStillImageFormat(formats), 2);
     EXPECT_EQ(ChooseStillImageFormat({formats[0], formats[1]}), 1);
     EXPECT_EQ(ChooseStillImageFormat({formats[0]}), -1);
+    EXPECT_EQ(ChooseStillImageFormat({}), -1);
+    // Among equal candidates the first one is taken, with RGB in the list and without it.
+    EXPECT_EQ(ChooseStillImageFormat({formats[1], formats[2], formats[2]}), 1);
+    EXPECT_EQ(ChooseStillImageFormat({formats[1], formats[1]}), 0);
+    // The size comes before the format: RGB in another size does not win, nor does it with the
+    // sides exchanged.
+    const TCaptureFormatInfo large{u"RGB", 24, 640, 480, 30}, upright{u"RGB", 24, 240, 320, 30};
+    EXPECT_EQ(ChooseStillImageFormat({large, formats[1]}), 1);
+    EXPECT_EQ(ChooseStillImageFormat({upright}), -1);
 }
 
 struct FileCameraTest : ::testing::Test {
@@ -105,34 +114,47 @@
     void SetUp() override {
         VX_REQUIRE_PROGRAM("ffmpeg");
         const std::string clip = Dir.File("still.mkv");
-        // The clip is two seconds of one flat colour, 60 frames, stored with the lossless ffv1
-        // codec so that the colour can be checked after decoding.
+        // The clip is two seconds, 60 frames, of a blue picture with a red band over its top 60
+        // rows, so that top and bottom can be told apart. It is stored with the lossless ffv1
+        // codec so that the colours can be checked after decoding.
+        const std::string frames = "color=c=0x204080:size=320x180:rate=30,"
+                                   "pad=w=320:h=240:x=0:y=60:color=0xC04020";
         ASSERT_EQ(vxtest::RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
-                                      "-i", "color=c=0x204080:size=320x240:rate=30", "-t", "2", "-c:v", "ffv1", clip}),
+                                      "-i", frames, "-t", "2", "-c:v", "ffv1", clip}),
                   0);
         SetVideoCaptureFile(clip);
     }
     // The capture file is set outside the fixture object, so it has to be emptied here or later
     // tests would still find the file camera.
     void TearDown() override { SetVideoCaptureFile(""); }
+
+    static void SwitchOn(TStillImageCapture& lCapture) {
+        ASSERT_FALSE(lCapture.GetVideoDevices().empty());
+        // The last listed device is taken as the file's camera, so cameras of the machine listed
+        // before it do not disturb the test.
+        const String camera = lCapture.GetVideoDevices().back().Name;
+        lCapture.SetCameraName(camera);
+        lCapture.SetEnabled(true);
+        ASSERT_TRUE(lCapture.GetEnabled());
+    }
+    // The main thread keeps asking while frames come in, as the settings page does. Null when no
+    // picture came in time.
+    static TBitmap* WaitForPicture(TStillImageCapture& lCapture) {
+        TBitmap* picture = nullptr;
+        if (!RunUntil([&] { return lCapture.HasBitMap() && (picture = lCapture.GetVideoBitmap()) != nullptr; }, 10000))
+            return nullptr;
+        return picture;
+    }
 };
 
 TEST_F(FileCameraTest, AFrameArrivesAndBecomesThePicture) {
     TStillImageCapture capture;
-    ASSERT_FALSE(capture.GetVideoDevices().empty());
-    // The test takes the last listed device as the file's camera, so cameras of the machine listed
-    // before it do not disturb it.
-    const String camera = capture.GetVideoDevices().back().Name;
     // Atomic, so that the count stays right if the handler runs on another thread than the test.
     std::atomic<int> changed{0};
     capture.FOnFrameChanged = [&](TObject*) { ++changed; };
-    capture.SetCameraName(camera);
-    capture.SetEnabled(true);
-    ASSERT_TRUE(capture.GetEnabled());
-    // The main thread keeps asking while frames come in, as the settings page does.
-    TBitmap* picture = nullptr;
-    ASSERT_TRUE(
-        RunUntil([&] { return capture.HasBitMap() && (picture = capture.GetVideoBitmap()) != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(capture));
+    TBitmap* picture = WaitForPicture(capture);
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetWidth(), 320);
     EXPECT_EQ(picture->GetHeight(), 240);
     // The pixel is laid out as alpha, red, green, blue from the top byte down. Red 0x20 and blue
@@ -142,6 +164,10 @@
     EXPECT_EQ(pixel >> 24, 0xFFu);
     EXPECT_NEAR(int((pixel >> 16) & 0xFF), 0x20, 6);
     EXPECT_NEAR(int(pixel & 0xFF), 0x80, 6);
+    // The red band lies at the top; in a picture turned upside down both comparisons would fail.
+    const TAlphaColor top = picture->GetPixel(160, 20), bottom = picture->GetPixel(160, 220);
+    EXPECT_GT((top >> 16) & 0xFF, top & 0xFF);
+    EXPECT_LT((bottom >> 16) & 0xFF, bottom & 0xFF);
     TBitmap* copy = new TBitmap(1, 1);
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -159,6 +185,52 @@
     EXPECT_FALSE(capture.GetEnabled());
 }
 
+TEST_F(FileCameraTest, APausedCaptureKeepsItsLastFrame) {
+    std::atomic<int> changed{0};
+    TStillImageCapture capture;
+    capture.FOnFrameChanged = [&](TObject*) { ++changed; };
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(capture));
+    ASSERT_NE(WaitForPicture(capture), nullptr);
+    capture.SetPaused(true);
+    // While paused the frame is waited for, so the first call must give it.
+    TBitmap* picture = capture.GetVideoBitmap();
+    ASSERT_NE(picture, nullptr);
+    const TAlphaColor before = picture->GetPixel(160, 120);
+    EXPECT_TRUE(capture.GetEnabled());
+    // The camera's thread may still finish the one frame it had begun. After that, about nine
+    // frames fall into the 300 ms, and none of them may be taken.
+    Sleep(200);
+    const int32_t taken = capture.GetFrameCount();
+    const int raised = changed.load();
+    EXPECT_FALSE(RunUntil([&] { return capture.GetFrameCount() != taken || changed.load() != raised; }, 300));
+    // The copy belongs to the caller: painting it over leaves the capture's own picture alone.
+    TBitmap* copy = nullptr;
+    capture.CreateCopyVideoBitmap(copy);
+    ASSERT_NE(copy, nullptr);
+    copy->Clear(0xFF000000);
+    delete copy;
+    picture = capture.GetVideoBitmap();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetPixel(160, 120), before);
+    capture.SetPaused(false);
+    EXPECT_TRUE(RunUntil([&] { return capture.GetFrameCount() > taken && changed.load() > raised; }, 10000));
+}
+
+TEST_F(FileCameraTest, ACaptureSwitchedOffAndOnTakesFramesAgain) {
+    std::atomic<int> changed{0};
+    TStillImageCapture capture;
+    capture.FOnFrameChanged = [&](TObject*) { ++changed; };
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(capture));
+    ASSERT_NE(WaitForPicture(capture), nullptr);
+    capture.SetEnabled(false);
+    const int raised = changed.load();
+    EXPECT_FALSE(RunUntil([&] { return changed.load() != raised; }, 300));
+    // The camera's name is still known and need not be set again.
+    capture.SetEnabled(true);
+    ASSERT_TRUE(capture.GetEnabled());
+    EXPECT_TRUE(RunUntil([&] { return changed.load() > raised; }, 10000));
+}
+
 TEST(StillImageCapture, WithoutACameraNothingBlocks) {
     SetVideoCaptureFile("");
     TStillImageCapture capture;
@@ -174,6 +246,10 @@
     // The caller's 2x2 bitmap is not kept as a fall-back: without a frame the pointer comes back
     // null.
     EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(capture.GetFrameCount(), 0);
+    // A paused capture is waited for, which must end at once when there is no camera.
+    capture.SetPaused(true);
+    EXPECT_EQ(capture.GetVideoBitmap(), nullptr);
 }
 
 } // namespace
